The page tests for net information and player tips look closely at the frames, headings and labels, but hardly at the text people open these sections to read. A body line drawn in the wrong colour, at the wrong place or missing altogether can go unnoticed as long as the first line leaves some ink. Please make the tests hold the complete body of each net information and player tips page to its content table, including that no stray marks remain around the text, and say which line is wrong. Lines running out of their space should fail too.

The net information test is strict about the heading and the label, because it compares both pixel for pixel with the same text drawn alone on a fresh Canvas. For the body it asks for one thing: some ink in white on page 1, or in light red on the other pages, within x from 30 to 619 and y from 80 to 102. A single pixel of the right colour satisfies that check, and nothing in it looks at rows below y = 102.

The player tips test has the same gap. It ends with exact checks on the label "n/3", which lies in x from 600 to 623 and y from 451 to 458. Its body check is about the red first line, while the questions and answers further down are not compared with anything. These sections consist of text, so the least tested part is the part that matters most to whoever opens them.

The means for a proper check already exist. The content tables are constant data: every row has its x, y, colour and text, and each table comes with a style that names the font and scale. TextAlone already shows how to get a reference picture, by resetting the program-wide state, installing the fake backend, starting graphics and drawing. What is missing is the same treatment for a whole page.

The simplest option would be to call TextAlone for each row and compare the result with PixelsOf in that row's colour. That breaks down as soon as two rows share a colour or their letters touch, because PixelsOf would collect the pixels of both. It would also say nothing about colours that no row uses, so a leftover mark on the panel would pass. I prefer to draw the complete page once, with the rows in table order and the label last, and then compare colours inside a box.

The label belongs at the end because both articles return with drawing colour 8, and none of the rows in these tables uses that colour. So the label is the last text the articles draw. Drawing in the same order means that any overlap comes out the same way in the reference picture as on the real page.

On a fresh Canvas an untouched pixel has colour number 0, while the real page shows its panel there, which is colour 7. The comparison therefore reads 0 in the reference as the panel colour. This is safe because no row in either set of tables is drawn in colour 0. It also makes the check work in both directions: a missing letter shows panel where ink is expected, and a stray mark shows ink where panel is expected.

The set-up in TextAlone is what the page drawing needs as well, so I move it into DrawnAlone, which takes a drawing function and returns a copy of the colour numbers. The copy is taken before the final reset, so the result does not depend on the Canvas that the reset forgets. TextAlone keeps its signature and still selects pixels of colour 15, so its results for the heading and label checks stay the same. In the same way, the bookkeeping inside InkOf becomes a small member of Ink, because the new code collects bounds from two more sources.

The style needs some care. A TextStyle with size 0 means the user scale, so SetUserCharSize has to follow SetTextStyle, whereas player tips use font 0 at size 1 and need no user scale. A row may also carry a style of its own. None of the rows here does, but honouring the pointer takes one condition and follows the meaning that the table type documents.

The compared boxes stay a little inside the borders. For net information the corners are (22, 77) and (618, 458), while the edges that the test samples are at x = 20 and 620 and at y = 75 and 460. For player tips the box runs from (25, 125) to (623, 459), which includes the label. The frames have their own point checks, and I do not want a text comparison to fail because of a border's thickness.

A bare "pixels differ" would be tiresome to track down in a page of 17 to 22 rows. TextDifferences therefore keeps one Ink per row plus one for the label, and assigns each wrong pixel to the last row that starts at or above it. ExpectPageText then prints the row's text, position and colour, together with the bounds of the wrong pixels. The assignment is approximate when letters hang into the next row, but it is enough to lead someone to the right table entry.

Take the second paragraph row of page 1 of net information, at (30, 150) in colour 1, and suppose it is drawn in colour 4. Under the present check only white ink between y = 80 and y = 102 counts, so the test passes. Under the new check each visible pixel of that row shows colour 4 where colour 1 is expected, and the failure quotes the row with its position. If the row is missing, the same pixels show colour 7 and the failure names the same row.

The comparison itself deserves a test, since a helper that never finds a difference would look just like a passing page. Pages 3 and 4 of net information share their first two rows, at y = 80 and y = 100, and have different text in every row from y = 130 on. Comparing page 3's picture with page 4's table must therefore give a count of 0 for the first two rows and a positive count for each later row and for the label, "3/6" against "4/6". The present ink check cannot tell these two pages apart, because both open in light red.

The box comparison cannot notice a row that runs past the box, as it never looks there. A separate check draws each row alone and tests the bounds of its ink. For net information the limit is the inside of the body box, x from 21 to 619 and y from 76 to 459. For player tips the longest row has 73 characters of 8 pixels from x = 30, so the last column it can use is 613, and the rows have to stay above the label at y = 451. A row with text must also leave ink, and an empty row must leave none.

I keep the existing body checks as they are. The first-line check costs almost nothing, and it does not depend on the tables, so it still says something if a table itself is emptied by mistake. The new expectations rest on two assumptions that I take from the table comments and the existing frame checks: the articles draw these rows with the styles the tables name, and they put nothing else inside the boxes. Both are probably right, but the first run against the replay still has to confirm them.

@@ -1,12 +1,14 @@
 // Net information (I), player tips (U) and the PD tip (P): how many keys lead back to the main
 // menu, what an extended key does, the frames, headings and labels where the reader sees them,
-// the lettered boxes, and the drawing state each section leaves.
+// the whole body text of net information and player tips, the lettered boxes, and the drawing
+// state each section leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +17,12 @@
 #include "articles/pd_tip.h"
 #include "content/net_info_pages.h"
 #include "content/player_tips_pages.h"
+#include "content/text_table.h"
 #include "graphics/canvas.h"
 #include "graphics/graphics_start.h"
 #include "graphics/text_size.h"
 #include "menu/menu.h"
+#include "platform/display.h"
 #include "platform/keyboard.h"
 #include "platform/program_end.h"
 #include "platform/program_wide.h"
@@ -53,19 +57,20 @@
 struct Ink {
     int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
     int count = 0;
+    void Add(int x, int y) {
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
 };
 // The pixels of one colour inside a box (both corners included).
 Ink InkOf(const Image& image, int colour, int x0, int y0, int x1, int y1) {
     Ink ink;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (image.At(x, y) == zebtest::EgaRgb(colour)) {
-                ++ink.count;
-                ink.minX = std::min(ink.minX, x);
-                ink.maxX = std::max(ink.maxX, x);
-                ink.minY = std::min(ink.minY, y);
-                ink.maxY = std::max(ink.maxY, y);
-            }
+            if (image.At(x, y) == zebtest::EgaRgb(colour)) ink.Add(x, y);
     return ink;
 }
 
@@ -86,22 +91,36 @@
     return out;
 }
 
+// The colour numbers of the whole screen, row by row, after `draw` on a fresh Canvas.
+std::vector<uint8_t> DrawnAlone(const std::function<void()>& draw) {
+    platform::ResetProgramWide();
+    zebtest::InstallFakeBackend();
+    GraphicsStart();
+    draw();
+    const auto& frame = graphics::Frame().pixels;
+    std::vector<uint8_t> screen(frame.begin(), frame.end());
+    platform::ResetProgramWide();
+    return screen;
+}
+// Where the pixel (x, y) lies in such a screen.
+std::size_t Offset(int x, int y) {
+    return static_cast<std::size_t>(y) * platform::kGraphicsWidth + static_cast<std::size_t>(x);
+}
+
 // Where a text lands when drawn alone at (x, y) in this font and scale: its pixels, on a fresh
 // Canvas.
 std::vector<std::pair<int, int>> TextAlone(int16_t x, int16_t y, platform::Cp437Text text, uint16_t font,
                                            graphics::UserScale scale) {
-    platform::ResetProgramWide();
-    zebtest::InstallFakeBackend();
-    GraphicsStart();
-    SetColor(15);
-    SetTextStyle(font, 0, 1);
-    SetUserCharSize(scale.multX, scale.divX, scale.multY, scale.divY);
-    OutTextXY(x, y, text);
+    const std::vector<uint8_t> screen = DrawnAlone([&] {
+        SetColor(15);
+        SetTextStyle(font, 0, 1);
+        SetUserCharSize(scale.multX, scale.divX, scale.multY, scale.divY);
+        OutTextXY(x, y, text);
+    });
     std::vector<std::pair<int, int>> pixels;
-    for (int py = 0; py < 480; ++py)
-        for (int px = 0; px < 640; ++px)
-            if (graphics::PixelAt(px, py) == 15) pixels.emplace_back(px, py);
-    platform::ResetProgramWide();
+    for (int py = 0; py < platform::kGraphicsHeight; ++py)
+        for (int px = 0; px < platform::kGraphicsWidth; ++px)
+            if (screen[Offset(px, py)] == 15) pixels.emplace_back(px, py);
     return pixels;
 }
 
@@ -111,6 +130,103 @@
         for (int x = x0; x <= x1; ++x)
             if (image.At(x, y) == zebtest::EgaRgb(colour)) pixels.emplace_back(x, y);
     return pixels;
+}
+
+// Both corners included.
+struct Box {
+    int x0, y0, x1, y1;
+};
+// Where the pages show nothing but their text on the panel, a little inside the frames.
+constexpr Box kNetInfoBody{22, 77, 618, 458};
+constexpr Box kPlayerTipsBody{25, 125, 623, 459};
+constexpr int kPanelColour = 7;
+
+// The text of a page as its content table has it; the label is drawn after the lines.
+struct PageText {
+    content::TextStyle style;
+    std::span<const content::TextLine> lines;
+    content::TextLine label;
+};
+PageText NetInfoText(int page) {
+    const content::NetInfoPage& source = content::kNetInfoPages[page - 1];
+    return {content::kNetInfoStyle, source.lines, {580, 435, 8, source.label}};
+}
+PageText PlayerTipsText(int page) {
+    const content::PlayerTipsPage& source = content::kPlayerTipsPages[page - 1];
+    return {content::kPlayerTipsStyle, source.lines, {600, 451, 8, source.label}};
+}
+
+void PutStyle(const content::TextStyle& style) {
+    SetTextStyle(style.font, 0, std::max<uint16_t>(style.size, 1));
+    if (style.size == 0)
+        SetUserCharSize(style.scale.multX, style.scale.divX, style.scale.multY, style.scale.divY);
+}
+void PutLine(const content::TextLine& line) {
+    if (line.style != nullptr) PutStyle(*line.style);
+    SetColor(line.colour);
+    OutTextXY(line.x, line.y, line.text);
+}
+
+// The line a pixel most likely belongs to: the last one starting at or above it. The label
+// counts as one line more.
+std::size_t LineNear(const PageText& text, int x, int y) {
+    if (x >= text.label.x && y >= text.label.y) return text.lines.size();
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < text.lines.size(); ++i)
+        if (text.lines[i].y <= y) nearest = i;
+    return nearest;
+}
+
+// The pixels in the box that are not as the text on the bare panel would have them, for each
+// line and, last, for the label.
+std::vector<Ink> TextDifferences(const Image& image, const PageText& text, const Box& box) {
+    const std::vector<uint8_t> expected = DrawnAlone([&] {
+        PutStyle(text.style);
+        for (const content::TextLine& line : text.lines) PutLine(line);
+        PutLine(text.label);
+    });
+    std::vector<Ink> differences(text.lines.size() + 1);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const int drawn = expected[Offset(x, y)];
+            if (image.At(x, y) != zebtest::EgaRgb(drawn == 0 ? kPanelColour : drawn))
+                differences[LineNear(text, x, y)].Add(x, y);
+        }
+    return differences;
+}
+
+void ExpectPageText(const Image& image, const PageText& text, const Box& box) {
+    const std::vector<Ink> differences = TextDifferences(image, text, box);
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const Ink& wrong = differences[i];
+        if (wrong.count == 0) continue;
+        const content::TextLine& line = i < text.lines.size() ? text.lines[i] : text.label;
+        ADD_FAILURE() << wrong.count << " wrong pixels at the line \"" << line.text.Utf8() << "\", ("
+                      << line.x << ", " << line.y << ") in colour " << int{line.colour} << ": between ("
+                      << wrong.minX << ", " << wrong.minY << ") and (" << wrong.maxX << ", " << wrong.maxY
+                      << ")";
+    }
+}
+
+// Every line, drawn alone, keeps its ink inside the box; only an empty line has none.
+void ExpectLinesInside(const PageText& text, const Box& box) {
+    for (const content::TextLine& line : text.lines) {
+        SCOPED_TRACE("line \"" + std::string(line.text.Utf8()) + "\"");
+        const std::vector<uint8_t> screen = DrawnAlone([&] {
+            PutStyle(text.style);
+            PutLine(line);
+        });
+        Ink ink;
+        for (int y = 0; y < platform::kGraphicsHeight; ++y)
+            for (int x = 0; x < platform::kGraphicsWidth; ++x)
+                if (screen[Offset(x, y)] != 0) ink.Add(x, y);
+        EXPECT_EQ(ink.count == 0, line.text.Length() == 0);
+        if (ink.count == 0) continue;
+        EXPECT_GE(ink.minX, box.x0);
+        EXPECT_GE(ink.minY, box.y0);
+        EXPECT_LE(ink.maxX, box.x1);
+        EXPECT_LE(ink.maxY, box.y1);
+    }
 }
 
 TEST(TextArticles, EachPageTakesOneKeyAndTheLastLeadsBackToTheMenu) {
@@ -168,6 +284,27 @@
         EXPECT_LE(std::max_element(expected.begin(), expected.end())->first, 616);
         // The body starts in white on page 1, with the light-red sub-heading on the others.
         EXPECT_GT(InkOf(image, page == 1 ? 15 : 12, 30, 80, 619, 102).count, 0);
+        // The whole body, line by line as the table has it, and nothing else on the panel.
+        ExpectPageText(image, NetInfoText(page), kNetInfoBody);
+    }
+}
+
+TEST(NetInfoArticle, EveryLineStaysInsideTheBodyBox) {
+    for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectLinesInside(NetInfoText(page), {21, 76, 619, 459});
+    }
+}
+
+// Pages 3 and 4 open with the same two lines; each line under them, and the label, is their own.
+// So the comparison has to tell the two pages apart, and exactly there.
+TEST(NetInfoArticle, TheTextOfAnotherPageDiffersBelowTheSharedLines) {
+    const std::vector<Ink> differences =
+        TextDifferences(PageAtRead(kNetInfoRead + 2), NetInfoText(4), kNetInfoBody);
+    ASSERT_GT(differences.size(), 2u);
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(differences[i].count == 0, i < 2);
     }
 }
 
@@ -213,6 +350,16 @@
         EXPECT_LE(label.maxX, 623);
         EXPECT_GE(label.minY, 451);
         EXPECT_LE(label.maxY, 458);
+        // The whole body, line by line as the table has it, and nothing else on the panel.
+        ExpectPageText(image, PlayerTipsText(page), kPlayerTipsBody);
+    }
+}
+
+// 73 characters of 8 pixels from x = 30 end at x = 613; the label starts at y = 451.
+TEST(PlayerTipsArticle, EveryLineStaysInItsColumnsAndAboveTheLabel) {
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectLinesInside(PlayerTipsText(page), {30, 130, 613, 450});
     }
 }
 
